When a program run through CommandOutput fails, the error says just "exit status N" or names the signal. The program's own explanation goes to its standard error, and the caller's error never carries it, so a failure of the ioreg run behind GetMacUUID is hard to diagnose from the error alone.

Include what the program wrote to standard error in both of these errors, after the existing text. It must fit on one line and be shortened when long. A program that wrote nothing there keeps today's text. Standard error output must still reach our own standard error, and the returned output must remain standard output alone.

CommandOutput connects the child's standard output to a pipe and opens /dev/null as its standard input, but it sets up nothing for standard error. The child therefore inherits ours, and whatever it prints there bypasses this function. When the child exits with a non-zero status, the error is built from WEXITSTATUS alone, and when a signal ends it, from strsignal alone. Most command-line tools put the actual reason on standard error, so the most useful text is missing from the returned error.

A concrete case is CommandOutput("/bin/ls", {"/missing"}). With GNU ls, the child writes "ls: cannot access '/missing': No such file or directory" to standard error and exits with 2. The present lines return "exit status 2". The new lines return "exit status 2: ls: cannot access '/missing': No such file or directory". For /bin/false, which writes nothing, the text stays exactly "exit status 1", because commandError returns the plain text when there is no detail.

The simplest approach would be to send standard error into the existing pipe with a second dup2. That would mix diagnostics into the returned output, and a warning from a successful run would then end up in the text that GetMacUUID hands to ParseIoregUUID. Standard error needs its own pipe, so I give it errFds and keep out for standard output only.

With two pipes, the reading has to change as well. Reading standard output to its end and only then turning to standard error can deadlock: a child that fills the standard error pipe blocks in its write, never closes standard output, and we wait for it forever. I use poll over both read ends and read whichever has something. When a stream ends, its descriptor in the pollfd array becomes -1, which poll ignores, and the loop finishes once both are -1. A temporary file would avoid poll, but it would make starting a program depend on a writable directory.

Capturing the text must not hide it from anyone who watches our standard error today. Each chunk from the second pipe is therefore passed on with WriteFd to STDERR_FILENO as it arrives, and also kept in errOut. A warning from a successful run still appears there, although it is not part of the result. One difference remains: the child now sees a pipe as its standard error even when ours is a terminal, so a tool that colours its messages for a terminal will probably stop doing so.

The text comes from another program, so it needs some care before it goes into an error message. I trim the white space around it, which removes the usual final line feed, then apply Excerpt, which quotes at most 256 bytes and adds the full length when it cuts. EscapeControls then turns inner line feeds into escapes, so two lines of diagnostics remain one line of error text. It also doubles backslashes, which is acceptable in a message. If only white space was written, the detail is empty and the old text is used.

The second pipe adds cleanup paths. If it cannot be created, both ends of the first pipe have to be closed, and I build the PathError before closing so that close cannot overwrite errno. If posix_spawn fails, both read ends are closed along with both write ends. Since the close-on-exec setup is now needed twice, I move it into openPipe, with the same pipe2 call on Linux and the same pipe plus fcntl calls elsewhere.

In the child's file actions, the order is deliberate. The standard output descriptor is duplicated and its original closed before the standard error pair is handled. If our process runs with its own standard error closed, the first pipe can receive descriptor 2, and duplicating onto STDERR_FILENO too early would overwrite an end that is still needed.

poll can itself fail for a reason other than EINTR. Treating that as end of file could return truncated output as a success, so I remember the error number in pollErr, leave the loop, close the read ends, reap the child as usual, and then return a "poll" PathError. An interrupted poll or read is simply retried. A failed read still ends that stream, as it ends the loop today.

Tests should pin down a failing tool whose standard error text appears after "exit status N: ", and /bin/false still giving exactly "exit status 1". A shell script started as /bin/sh with -c can cover the rest: two lines on standard error that come out as one line, a message longer than 256 bytes that is shortened, and a successful run whose warning stays out of the output. It can also write several hundred kilobytes to standard error before printing to standard output, which would hang if the streams were read one after the other. The existing callers pass the same arguments and need no change.

@@ -14,6 +14,7 @@
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -65,6 +66,26 @@
   int rc = ::getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0, NI_NAMEREQD);
   if (rc != 0) return "";
   return host;
+}
+
+// Makes a pipe with close-on-exec set on both ends; on failure errno tells why.
+bool openPipe(int (&fds)[2]) {
+#if defined(__linux__)
+  return ::pipe2(fds, O_CLOEXEC) == 0;
+#else
+  if (::pipe(fds) != 0) return false;
+  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  return true;
+#endif
+}
+
+// The error of a failed command: what happened, then the program's own words from its standard
+// error, if any, shortened and kept to one line.
+Error commandError(const std::string& what, std::string_view errOut) {
+  std::string detail = EscapeControls(Excerpt(TrimSpace(errOut)));
+  if (detail.empty()) return Error::New(what);
+  return Errorf("%s: %s", what, detail);
 }
 
 }  // namespace
@@ -200,22 +221,25 @@
 
 Result<std::string> CommandOutput(const std::string& path, const std::vector<std::string>& args) {
   if (path.empty() || path[0] != '/') return {"", Errorf("command %q: path must be absolute", path)};
+  // Close-on-exec keeps the pipe ends out of the program; dup2 in the child clears the flag on
+  // the new standard output and standard error, so those copies stay open.
   int fds[2];
-#if defined(__linux__)
-  // Close-on-exec keeps both pipe ends out of the program; dup2 in the child clears the flag on
-  // the new standard output, so that copy stays open.
-  if (::pipe2(fds, O_CLOEXEC) != 0) return {"", PathError("pipe", path, errno)};
-#else
-  if (::pipe(fds) != 0) return {"", PathError("pipe", path, errno)};
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-#endif
+  if (!openPipe(fds)) return {"", PathError("pipe", path, errno)};
+  int errFds[2];
+  if (!openPipe(errFds)) {
+    Error cause = PathError("pipe", path, errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {"", cause};
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
-  // After the dup2 the child needs only its standard output, not the original write end.
+  // After each dup2 the child needs only the copy, not the original write end.
   posix_spawn_file_actions_addclose(&fa, fds[1]);
+  posix_spawn_file_actions_adddup2(&fa, errFds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&fa, errFds[1]);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 
   std::vector<char*> argv;
@@ -227,28 +251,49 @@
   int rc = ::posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   ::close(fds[1]);
+  ::close(errFds[1]);
   if (rc != 0) {
     ::close(fds[0]);
+    ::close(errFds[0]);
     return {"", PathError("fork/exec", path, rc)};
   }
   std::string out;
+  std::string errOut;
   char buf[4096];
-  for (;;) {
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    // End of file, when the program's output is closed, ends the loop.
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
+  // Both streams are read as they fill, so the program never blocks on the one not being read.
+  pollfd ends[2] = {{fds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
+  int pollErr = 0;
+  while (pollErr == 0 && (ends[0].fd >= 0 || ends[1].fd >= 0)) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno != EINTR) pollErr = errno;
+      continue;
+    }
+    for (pollfd& end : ends) {
+      if (end.revents == 0) continue;
+      ssize_t n = ::read(end.fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // End of file: poll passes over a negative descriptor.
+        end.fd = -1;
+        continue;
+      }
+      std::string_view chunk(buf, static_cast<size_t>(n));
+      (&end == &ends[0] ? out : errOut).append(chunk);
+      // The program's messages still reach this process's standard error.
+      if (&end == &ends[1]) WriteFd(STDERR_FILENO, chunk);
+    }
   }
   ::close(fds[0]);
+  ::close(errFds[0]);
   int status = 0;
   // Reaps the child, retrying when a signal interrupts the wait.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return {"", PathError("wait", path, errno)};
   }
+  if (pollErr != 0) return {"", PathError("poll", path, pollErr)};
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {out, Error()};
-  if (WIFEXITED(status)) return {"", Errorf("exit status %d", WEXITSTATUS(status))};
-  if (WIFSIGNALED(status)) return {"", Errorf("signal: %s", std::string(strsignal(WTERMSIG(status))))};
+  if (WIFEXITED(status)) return {"", commandError(Sprintf("exit status %d", WEXITSTATUS(status)), errOut)};
+  if (WIFSIGNALED(status)) return {"", commandError("signal: " + std::string(strsignal(WTERMSIG(status))), errOut)};
   return {"", Error::New("command ended abnormally")};
 }
 
